Warming up the side upsampler costs far more than it should. At factors 2 and 4 it plays a constant through the filter stages for warmUpRounds rounds and throws the output away. Outside the reference mode it also overwrites the sample buffers with that output. Settling should take only a small, fixed amount of work, whatever block size was prepared. The filter histories must end up exactly as a long constant input leaves them, in both the block and the reference mode. Samples held in the buffers should survive a warm-up, and factor 1 should still do nothing.

What warmUp owes its caller is a state, not a signal. After it returns, the histories of the stages in use should look as if x0 and x1 had always been the input. The present code reaches that state by brute force: it feeds the constants in for HalfbandOversampler::warmUpRounds rounds, which is 512, and discards everything that comes out.

The cost is easy to work out for one case. At factor 4 with a capacity of 512, the block branch fills both buffers and makes one call of upsampleBlock with n = 512. The first stage computes 512 positions, the second computes 1024, and 2048 samples per channel are written and ignored. With a capacity of 64 the total is the same, but it is split into 8 calls, each with its own pair of std::fill calls. With a capacity of 1 it becomes 512 separate calls.

There is a side effect as well. upsampleBlock writes into the member buffers, and warmUp uses the same buffers as its input, so whatever they held before is gone afterwards. The reference branch does not do this, because it writes to a local array of four samples. The two modes therefore differ in what they leave in the buffers, although nothing about settling a filter requires touching them.

The stages are finite filters, so their settled state can be written down directly. A phase remembers only its newest getTapCount() samples, and setWindow replaces those samples as if they had been stepped in; takeState probably relies on the same call. For the first stage the answer is trivial: every entry of channel 0's windows is x0, and every entry of channel 1's windows is x1. At factor 2 no other stage is in use, so the work ends there without computing a single filter output.

Factor 4 needs one more piece of information. The second stage is fed by the first, which gives two values per input, and once settled those two values repeat for ever. They come from different phases, so they need not be equal. For warmUp (0.4, -0.2) channel 0's two values should both lie close to 0.4, but they may differ in the last digits or by the small passband error of the dense phase. The second stage's history is therefore an alternation of the two values, and I have to preserve it as such instead of filling the history with 0.4.

The order of that alternation matters. The stage emits its first value before its second, so the newest sample in the second stage's history is always the second value, the one before it is the first, and so on backwards. Counting from the newest end makes this independent of the phase length. A phase with 49 taps starts and ends on the second value, while one with 48 taps starts on the first value and ends on the second. I build one array of longestPhase samples, aligned at its newest end, and hand each phase the tail that it needs. A constant is the special case in which both values are equal, so the same helper serves both stages.

The delicate question is how to obtain the two settled values. HalfbandPhaseFilter::output() on the filled windows would be the simplest way, but the fused kernels sum in a different order and round differently from the per-sample path. A value taken from output() could then differ in the last bit from what the block path would have stored, and the histories would no longer be exactly those of a long constant input. I would rather not change any result for the sake of speed.

So I let the same kernel answer. Once the first stage's windows hold the constants, one further input pair through upRun gives the settled outputs, and the header promises that a kernel treats every position in the same order whatever the block length. One position therefore yields the same bits as the last of 512. In the reference mode the equivalent is a single call of process on each channel's first stage. That extra input is itself the constant, so it leaves the first stage's history unchanged in content.

The output of that run is interleaved: channel 0's first value, channel 1's first value, then the two second values. It fits in four local doubles, so the member buffers are not involved at all. I align that array to 16 bytes, since the kernels handle pairs as SSE2 registers. This is also the form of output that the first stage already produces at factor 4, where it writes interleaved pairs into the second stage's input.

The block object keeps its own copy of the windows between calls, so that copy has to be dealt with first. The reference branch calls block.flush() today, which writes the old windows back into the stages. That is wasted work when each history in use is about to be replaced, so I call block.invalidate() and then set the windows. Doing it in the other order, or leaving it out, would be wrong: a slot still considered live could go on using the old samples and ignore the new windows.

I considered keeping the loop and merely shortening it. About 100 rounds fill the first stage and some 25 more fill the second, so 512 could drop to roughly 125. That would still depend on the capacity for its number of calls and would still overwrite the buffers. The direct form is about as long and has neither drawback. I do tie the two ideas together with a static_assert that warmUpRounds is at least 2 * longestPhase, which is 200, because that is what makes the written histories equal to those of the long run.

Several smaller things follow. The comment in prepare justifies the minimum capacity of 1 by the loop in warmUp, which no longer exists, yet the minimum is still needed because one pair goes through the first stage. The phase length passed to block.prepare is the same quantity as the size of my history array, so both should use one constant. The comment in upsampleBlock names warmUp as the reason why input may lie in the output buffers; the property still holds, but that caller no longer depends on it.

The edge cases are few. Factor 1 returns at once, as it does now. At factor 2 the second stage keeps whatever it had, which is also what the present code does, because neither branch reaches that stage at this factor. Both channels are always settled, so a mono user gets a settled channel 1 too. Calling warmUp twice, or after real audio, gives the same histories as calling it once, since nothing of the earlier state is read.

A test should compare histories, not just sound. It can prepare two upsamplers alike, warm one up, feed the other at least 512 constant samples per channel through process after a reset, and then compare each window that currentStages exposes for exact equality. It should do this at factors 2 and 4, with and without dspReference::Scope, and with a capacity of 1 as well as a large one. Using different constants for the two channels catches a swapped lane, and comparing windows exactly catches a reversed alternation. One more check should process a block, call warmUp, and confirm that the samples behind getOutput are unchanged.

@@ -2,8 +2,10 @@
  * Raises one or two channels to 1, 2 or 4 times their rate through one or two halfband stages.
  * process normally hands whole blocks to upsampleBlock, while the reference mode steps upsample
  * sample by sample through the same stages. Code that touches the stages directly calls
- * block.flush() first, and reset calls block.invalidate() before clearing them. prepare must run
- * before process, since it sets the factor and sizes the buffers.
+ * block.flush() first; reset and warmUp, which overwrite the histories without reading them, call
+ * block.invalidate() instead. warmUp plays no long constant through the stages: it writes the
+ * histories that one would leave, and runs a single input to learn what the first stage settles
+ * on. prepare must run before process, since it sets the factor and sizes the buffers.
  */
 #include "engine/dsp/SideUpsampler.h"
 
@@ -13,11 +15,72 @@
 
 #include <algorithm>
 
+namespace
+{
+// Taps of the longest phase in either stage: 100, from the first stage's 199 taps. This many
+// samples are enough to fill the history of any phase here.
+constexpr int longestPhase = (HalfbandOversampler::upTaps[0] + 1) / 2;
+static_assert (HalfbandOversampler::upTaps[1] <= HalfbandOversampler::upTaps[0]);
+
+// A constant input fills the first stage's histories within longestPhase samples, and the settled
+// outputs, two per sample, fill the second stage's within as many again. warmUpRounds covers both,
+// so playing that many constants leaves exactly the histories that warmUp writes.
+static_assert (HalfbandOversampler::warmUpRounds >= 2 * longestPhase);
+
+// The two outputs a stage repeats for every input once its input has long been constant. They come
+// from different phases, so they may differ slightly.
+struct SettledPair
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Makes the stage's history an endless alternation of older and newest that ends on newest. With
+// both the same it is the history of a constant.
+void settleHistory (HalfbandUpStage& stage, double older, double newest) noexcept
+{
+    double samples[longestPhase];
+    for (int i = 0; i < longestPhase; ++i)
+    {
+        const int age = longestPhase - 1 - i;
+        samples[i] = (age & 1) == 0 ? newest : older;
+    }
+    // The phases differ in length but share their newest sample, so each takes the tail it needs.
+    for (HalfbandPhaseFilter* phase : { &stage.phase0, &stage.phase1 })
+        phase->setWindow (samples + (longestPhase - phase->getTapCount()), 1);
+}
+
+// What the first stages of both channels give for x0 and x1, their histories already holding
+// nothing else. The outputs come from the path that process takes: the fused kernels round
+// differently from the per-sample one, and the second stage has to see the same bits as in a long
+// run. The one input taken here is the constant again, so the histories keep their values.
+void findSettledOutputs (HalfbandStereoBlock& block, HalfbandUpStage (&stages)[2], double x0, double x1,
+                         SettledPair (&settled)[2]) noexcept
+{
+    if (dspReference::active())
+    {
+        stages[0].process (x0, settled[0].first, settled[0].second);
+        stages[1].process (x1, settled[1].first, settled[1].second);
+        return;
+    }
+
+    double* in = block.upInput (stages[0], &stages[1], 0);
+    in[0] = x0;
+    in[1] = x1;
+    // Two interleaved pairs: the first outputs of both channels, then the second ones.
+    alignas (16) double pairs[4];
+    block.upRun (stages[0], &stages[1], 0, 1, pairs);
+    settled[0] = { pairs[0], pairs[2] };
+    settled[1] = { pairs[1], pairs[3] };
+}
+} // namespace
+
 void SideUpsampler::prepare (int largestBlock, int newFactor)
 {
     // Other factors round down to a supported one: 3 becomes 2, 8 becomes 4, and 0 becomes 1.
     factor = newFactor >= 4 ? 4 : newFactor >= 2 ? 2 : 1;
-    // At least 1, or the block loop in warmUp would never advance.
+    // At least 1, because warmUp puts one pair through the first stage whatever block size is
+    // asked for here.
     capacity = std::max (1, largestBlock);
 
     const auto first = designKaiserHalfband (HalfbandOversampler::upTaps[0], HalfbandOversampler::kaiserBeta);
@@ -30,7 +93,7 @@
     }
     // The second stage receives two samples per input sample, so a capacity of 512 needs 1024
     // positions at factor 4 but 512 at factor 2.
-    block.prepare (capacity * std::max (1, factor / 2), (HalfbandOversampler::upTaps[0] + 1) / 2,
+    block.prepare (capacity * std::max (1, factor / 2), longestPhase,
                    factor >= 4 ? 2 : factor >= 2 ? 1 : 0, 0);
     outputs[0] = outputs[1] = nullptr;
     reset();
@@ -90,36 +153,28 @@
     stage2[channel].process (b, out[2], out[3]);
 }
 
-// Runs constant inputs through the stages so that their histories settle on x0 and x1; the output
-// is discarded.
+// Gives the stages in use the histories that a long run of the constants x0 and x1 would leave, to
+// the bit. The work does not depend on the capacity, and the buffers, to which the outputs of the
+// last process call may still point, are not touched.
 void SideUpsampler::warmUp (double x0, double x1) noexcept
 {
     if (factor == 1)
         return;
 
-    if (! dspReference::active())
-    {
-        // all rounds through each stage in turn: the same as round by round
-        for (int done = 0; done < HalfbandOversampler::warmUpRounds;)
-        {
-            const int n = std::min (capacity, HalfbandOversampler::warmUpRounds - done);
-            // Refilled each time round, because upsampleBlock leaves its output in these same
-            // buffers.
-            std::fill (buffers[0].begin(), buffers[0].begin() + n, x0);
-            std::fill (buffers[1].begin(), buffers[1].begin() + n, x1);
-            upsampleBlock (buffers[0].data(), buffers[1].data(), true, n);
-            done += n;
-        }
-        return;
-    }
-
-    block.flush();
-    double samples[4];
-    for (int round = 0; round < HalfbandOversampler::warmUpRounds; ++round)
-    {
-        upsample (0, x0, samples);
-        upsample (1, x1, samples);
-    }
+    // Dropped rather than flushed: every history in use is replaced below. It has to come first,
+    // or the block would go on with the windows it holds and ignore the new ones.
+    block.invalidate();
+
+    settleHistory (stage1[0], x0, x0);
+    settleHistory (stage1[1], x1, x1);
+    if (factor == 2)
+        return;
+
+    // The second stage receives the first stage's two outputs in turn, the second one last.
+    SettledPair settled[2];
+    findSettledOutputs (block, stage1, x0, x1, settled);
+    for (int ch = 0; ch < 2; ++ch)
+        settleHistory (stage2[ch], settled[ch].first, settled[ch].second);
 }
 
 void SideUpsampler::upsampleBlock (const double* left, const double* right, bool second, int n, double* copy0,
@@ -128,8 +183,8 @@
     // the two stages take about the same work (half the taps on twice the positions)
     const int all = run != nullptr ? run->length : 0;
     double* in = block.upInput (stage1[0], second ? &stage1[1] : nullptr, 0);
-    // The input is interleaved into the block's own storage before any output is written, which
-    // lets warmUp pass the output buffers as input.
+    // The input is interleaved into the block's own storage before any output is written, so left
+    // and right may lie in the output buffers themselves.
     for (int i = 0; i < n; ++i)
     {
         in[2 * i] = left[i];
